The loader tests start one application object per child process and check the greeting, the layout direction and a Qt text. Two promises of the loader stay unchecked there: that a later application object in the same process gets the same translation without the program's translation file being opened again, and that the installed language is reported under the name its file carries. Cover both, for translated and untranslated environments. Where a trace is available, also check that the file opened is the one belonging to the reported language, so that a mismatch fails the tests.

The child run in `childMain` makes exactly one `QApplication`, prints five items and returns. The real program can go further than that: the comment on `InstallTranslations` speaks of a later application object, the command line's and then the windows', and promises that it gets the same translation while the files are read once. Nothing in a child that ends after its first object can confirm or refute that promise.

The failure that could slip through is a plausible one. A translator has to be installed into each application object, because the list of installed translators belongs to that object. If the loader remembered that it had already loaded its file and therefore skipped the installation, the first object would be German and the second one English. The child would still print `installed=1` and `greeting=Hallo`, since it only ever looks at the first object.

The second gap is the language name. `TranslatedLanguage()` is documented to give the language as the file names it, such as "de" or "pt_BR", and other code relies on that form for localised keys and for files beside an English one. The child prints `Translated()` but not this name. A loader that stored "de-DE" instead of "de" would pass, although a lookup built on that name would then miss its file.

The trace check at the end of `environment` has a related weakness. It asks whether any line is an open call that names `kinetra_` and lacks ENOENT, and compares the answer with `installed`. That shows that some translation file of the program was opened, but not which one. Once the child reports the language, the trace can be held against it, and an opening of another language's file on the way becomes a failure.

For the second object I let `childMain` take the number of application objects and run the start-up in a loop. The alternative is a separate child function for two objects, but it would repeat the construction, the direction and the long `printf`, and the two copies could drift apart. With the loop, both objects go through the same steps in the same order, so any difference in their output comes from the loader or from Qt.

The pre-routine is still added once, before the first construction. Qt keeps its list of pre-routines and runs them for each new application object, so `installAtConstruction` is called again for the second one. Adding it inside the loop would be wrong, because the second construction would then run it twice. `OtherLanguageWanted()` is likewise asked once, which is enough because the environment does not change while the child runs.

`gInstalled` needs care, because it is a global that survives the first object. Without a reset, the second block could print a true value left over from the first construction even if the routine had not run again. I therefore set it to false at the top of each round. `Translated()` and `TranslatedLanguage()` are the loader's own state, and I leave them alone, since how that state behaves across objects is part of what the test is about.

The new test runs the same executable once with `--child` and once with `--child-twice` under the same variables, and expects the second output to be the first output twice over. I prefer this to checking each item separately, because it covers the installation result, the name, the greeting, the direction and Qt's own text together. It also needs no knowledge of whether Qt's German file is present on the machine, as both runs see the same installation.

Take `LANG=de_DE.UTF-8`. Today the child prints `installed=1`, `translated=1`, `greeting=Hallo`, `direction=ltr` and a `qt` line, and then it is finished. Afterwards a `language=de` line stands between `translated` and `greeting`, and `--child-twice` prints that six-line block two times. If the second object lacked the translator, its block would read `greeting=Greeting`, and the comparison with the doubled output would fail.

Take `LANG=fr_FR.UTF-8`, for which the row expects no installation. The block then reads `installed=0`, `translated=0`, an empty `language=`, `greeting=Greeting`, `direction=ltr` and `qt=Cancel`, and the doubled run repeats it. This row matters because the routine is added and runs both times, whereas under English or the C locale it is not added at all. Arabic is worth a row too, since its direction has to come out as `rtl` for both objects.

A doubled output alone could be doubly wrong, so the test first checks that the single run starts with the `installed` value of its row. The finer content of a single run stays the business of `environment`. When tracing works, I also compare the number of opened program translations in both runs. Comparing the two counts, instead of demanding a fixed number, states exactly what matters here: the second object causes no further opening.

That count needs the filter that `environment` keeps in a lambda, so the condition moves into `openedTranslations`, which returns the matching lines. Its meaning is unchanged: an open call, naming `kinetra_`, without ENOENT, with Qt's `qtbase_` files left out. Returning lines instead of a truth value serves both tests, since one needs the count and the other needs the text of each line, and a failure can show the offending calls.

For the name in `environment`, I avoid a column with an expected language in every row. The check instead says that the name is empty exactly when nothing is installed, and that otherwise a file of that name is in the fixture's `translations` directory. This ties the name to the file, which is the documented promise, and it works without a trace. For the German greeting I also require exactly "de". With a trace, each opened line has to contain `/kinetra_`, the reported name and `.qm`.

The existing string checks keep working, because the `language` item comes after `translated` and before `greeting`: the pair `installed` and `translated` is still adjacent, and `greeting` and `direction` are matched as single items. `main` still handles `--child` before it makes its own `QApplication`, and the new argument has to be handled at the same point for the same reason. The cost is two more short processes per row, so I keep the new test to five rows.

@@ -28,25 +28,32 @@
 
 // A child run of this test program: the program's start-up for FixtureDir under the
 // environment given (the translation installed as the application object is made, then
-// the layout direction set from it), what it installed printed one item a line.
-int childMain(int argc, char *argv[])
+// the layout direction set from it), what it installed printed one item a line. With more than
+// one application object they are made one after the other, and each prints all the items.
+int childMain(int argc, char *argv[], int applications)
 {
     // The routine must be added before the application object is made, since Qt runs it during
     // that construction. Where no other language is wanted it is not added at all, which is why
     // the English and C rows can expect no file lookup.
     if (OtherLanguageWanted())
         qAddPreRoutine(installAtConstruction);
-    QApplication app(argc, argv);
-    // Set after construction, when the pre-routine has run. Without a translation the direction is
-    // left at Qt's default.
-    if (Translated())
-        QApplication::setLayoutDirection(TranslatedLayoutDirection());
-    // environment() looks for these lines word for word, newline included. The "qt" line asks for
-    // a text of Qt's own, which shows whether Qt's translation came along.
-    std::printf("installed=%d\ntranslated=%d\ngreeting=%s\ndirection=%s\nqt=%s\n", int(gInstalled),
-                int(Translated()), qPrintable(QCoreApplication::translate("LoaderTest", "Greeting")),
-                QApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr",
-                qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    for (int i = 0; i < applications; ++i) {
+        // Qt runs the routine again for each application object. The result of the one before must
+        // not pass for this one's.
+        gInstalled = false;
+        QApplication app(argc, argv);
+        // Set after construction, when the pre-routine has run. Without a translation the direction
+        // is left at Qt's default.
+        if (Translated())
+            QApplication::setLayoutDirection(TranslatedLayoutDirection());
+        // environment() looks for these lines word for word, newline included. The "qt" line asks
+        // for a text of Qt's own, which shows whether Qt's translation came along.
+        std::printf("installed=%d\ntranslated=%d\nlanguage=%s\ngreeting=%s\ndirection=%s\nqt=%s\n",
+                    int(gInstalled), int(Translated()), qPrintable(TranslatedLanguage()),
+                    qPrintable(QCoreApplication::translate("LoaderTest", "Greeting")),
+                    QApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr",
+                    qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    }
     return 0;
 }
 
@@ -116,6 +123,19 @@
     return lines;
 }
 
+// Those of the lookups that opened a translation of the program's own. A lookup that failed ends in
+// ENOENT, and stat or access lines just ask about a file, so an open call without ENOENT is taken as
+// the file opened. Qt's qtbase files are left out.
+QStringList openedTranslations(const QStringList &lookups)
+{
+    QStringList lines;
+    for (const QString &line : lookups)
+        if (line.contains(QLatin1String("open")) && line.contains(QLatin1String("kinetra_")) &&
+            !line.contains(QLatin1String("ENOENT")))
+            lines << line;
+    return lines;
+}
+
 // Having strace is not enough, as a container may forbid ptrace. So it is tried on /bin/true, and
 // anything but exit code 0 within ten seconds makes the tests go without a trace.
 bool canTrace()
@@ -138,6 +158,8 @@
     void fileForLanguages();
     void environment_data();
     void environment();
+    void secondApplicationObject_data();
+    void secondApplicationObject();
     void programInTheUsersLanguage_data();
     void programInTheUsersLanguage();
 };
@@ -260,6 +282,16 @@
                  QStringLiteral("greeting=%1\n").arg(installed ? greeting : QStringLiteral("Greeting"))),
              qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("direction=%1\n").arg(direction)), qPrintable(r.out));
+    // The language has the name its file has, whichever of the full and the shorter names that is,
+    // and is empty when nothing is installed.
+    const QString language =
+        r.out.section(QStringLiteral("\nlanguage="), 1, 1).section(u'\n', 0, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("\nlanguage=\n")) != installed, qPrintable(r.out));
+    if (installed)
+        QVERIFY2(QFile::exists(QStringLiteral("%1/translations/kinetra_%2.qm").arg(FixtureDir, language)),
+                 qPrintable(r.out));
+    if (greeting == u"Hallo")
+        QCOMPARE(language, QStringLiteral("de"));
     // Qt's own translation comes with the program's: the standard buttons.
     const bool qtGerman =
         QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
@@ -273,13 +305,43 @@
     // English and C: not a single translation file looked for, let alone opened; a
     // language without one: looked for, none opened.
     QVERIFY2(lookups.isEmpty() != lookedFor, qPrintable(lookups.join(u'\n')));
-    // A lookup that failed ends in ENOENT, and stat or access lines just ask about a file, so an
-    // open call without ENOENT is taken as the file opened. Qt's qtbase files are left out.
-    const bool opened = std::any_of(lookups.cbegin(), lookups.cend(), [](const QString &line) {
-        return line.contains(QLatin1String("open")) && line.contains(QLatin1String("kinetra_")) &&
-               !line.contains(QLatin1String("ENOENT"));
-    });
-    QCOMPARE(opened, installed);
+    const QStringList opened = openedTranslations(lookups);
+    QCOMPARE(!opened.isEmpty(), installed);
+    // What was opened is the file of the language reported, and no other on the way to it.
+    for (const QString &line : opened)
+        QVERIFY2(line.contains(QStringLiteral("/kinetra_%1.qm").arg(language)), qPrintable(line));
+}
+
+void TestLoader::secondApplicationObject_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8"} << true;
+    QTest::newRow("Arabic, mirrored") << QStringList{"LANG=ar_EG.UTF-8"} << true;
+    // Here the routine runs for both objects and finds no file either time.
+    QTest::newRow("French, no file") << QStringList{"LANG=fr_FR.UTF-8"} << false;
+    QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << false;
+    QTest::newRow("C") << QStringList{"LANG=C"} << false;
+}
+
+// An application object made after another one in the same process gets the same translation,
+// and the file is not opened again for it.
+void TestLoader::secondApplicationObject()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, installed);
+    const bool traced = canTrace();
+    const QString program = QCoreApplication::applicationFilePath();
+    const Run once = runTraced(program, {QStringLiteral("--child")}, variables, traced);
+    const Run twice = runTraced(program, {QStringLiteral("--child-twice")}, variables, traced);
+    QVERIFY2(once.out.startsWith(QStringLiteral("installed=%1\n").arg(int(installed))),
+             qPrintable(once.out));
+    QCOMPARE(twice.out, once.out + once.out);
+    if (!traced)
+        return;
+    const QStringList opened = openedTranslations(translationLookups(twice.trace));
+    QVERIFY2(opened.size() == openedTranslations(translationLookups(once.trace)).size(),
+             qPrintable(opened.join(u'\n')));
 }
 
 void TestLoader::programInTheUsersLanguage_data()
@@ -317,7 +379,9 @@
     // This has to come before a QApplication is made: childMain must first add its pre-routine and
     // then make its own.
     if (argc == 2 && qstrcmp(argv[1], "--child") == 0)
-        return childMain(argc, argv);
+        return childMain(argc, argv, 1);
+    if (argc == 2 && qstrcmp(argv[1], "--child-twice") == 0)
+        return childMain(argc, argv, 2);
     QApplication app(argc, argv);
     TestLoader test;
     return QTest::qExec(&test, argc, argv);
